The lookup of a file's kind by its extension accepts names that do not carry a known extension. A name ending in ".ſv", written with the long s (U+017F), is taken for a ".sv" file, although the two are different names. A lookup should ignore only the difference between A to Z and a to z, so that "TOP.SV" is still found and such look-alikes are not.

`Find` compares the extension cut from the path with each row's `Extension` through `QStringView::compare` and `Qt::CaseInsensitive`. That comparison folds by Unicode rules, not by ASCII ones. Unicode folds the long s, U+017F, to a plain "s", so a character that is not an ASCII letter can match an ASCII letter in the table. The result is a row for a file whose extension the table does not hold. Callers trust that row: the device code in the main form, for one, answers true as soon as the row's role is `VendorPins`.

Take "top.ſv". The extension is ".ſv", the present comparison folds it to ".sv", and `Find` returns the row for ".sv". With ASCII folding, U+017F lies outside A to Z and stays as it is, so it differs from "s", no row matches and the result is `nullptr`. For "TOP.SV" both ways agree: "S" and "V" become "s" and "v", and the same row is returned. "A.HXX" likewise still reaches the ".hxx" row.

A switch to `Qt::CaseSensitive` would be the shortest repair, but it would lose "TOP.SV", and names are meant to be compared ignoring case. Rejecting any path with a non-ASCII character would be wrong too, because folder and base names may hold any script; only the extension matters here. So I compare the extension character by character in a small helper, `CarriesExtension`, which lowers A to Z and leaves every other character alone. It checks the sizes first, so a longer extension still does not stop at a row that is only its beginning, and the index stays within both strings.

The helper lowers only the side that comes from the path, since the table's extensions are declared to be lower case. Until now a row written in upper case would still have matched, because `compare` folded both sides. With the new helper such a row could never be found, and nothing would say so. I therefore turn the lower-case rule into a `static_assert` over `kRows`, so that a badly written row stops the build. Lowering both sides would also work, but it would hide a row that breaks the rule. The filelist check that follows the comparison is unaffected: it still runs only on a matched row and still refuses a name whose dot stands at position 0.

A test should pin down that "top.ſv" gives `nullptr`, and that "top.sv" and "TOP.SV" give the same row. A loop over `Rows()` that puts a base name before each extension in upper case would show that ordinary case differences are still ignored for the whole table. A base name with non-ASCII letters before ".sv" belongs there too, because only the extension is compared. The lower-case rule needs no test at run time, as the compiler checks it.

@@ -50,6 +50,33 @@
     {".hxx", "C++", false, C::Slash, R::Program, false, nullptr, nullptr, nullptr},
 }};
 
+// The lookup lowers only the path's side, so a row with a capital in its extension would never be
+// found.
+constexpr bool ExtensionsAreLowerCase() {
+    for (const FileKindRow& row : kRows) {
+        for (const char* ch = row.Extension; *ch != '\0'; ++ch) {
+            if (*ch >= 'A' && *ch <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreLowerCase(), "extensions in kRows are written in lower case");
+
+constexpr char16_t AsciiLower(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Ignores the case of A to Z only. Qt::CaseInsensitive folds by Unicode, where the long s (U+017F)
+// equals "s", and would take a different name for a known extension.
+bool CarriesExtension(const FileKindRow& row, QStringView ext) {
+    const QLatin1StringView own(row.Extension);
+    if (ext.size() != own.size()) return false;
+    for (qsizetype i = 0; i < ext.size(); ++i) {
+        if (AsciiLower(ext[i].unicode()) != own[i].unicode()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The span views the constant array itself, so it and pointers to its rows stay valid for the
@@ -69,7 +96,7 @@
     const QStringView ext = name.mid(dot);
     for (const FileKindRow& row : kRows) {
         // The whole extension has to match, so ".vhdl" does not stop at the ".vhd" row.
-        if (ext.compare(QLatin1StringView(row.Extension), Qt::CaseInsensitive) != 0) continue;
+        if (!CarriesExtension(row, ext)) continue;
         // A filelist has a name before its extension.
         if (row.Role == FileRole::Filelist && dot == 0) return nullptr;
         return &row;
